Several camera pan-and-zoom tests can pass while the behaviour they are named after is broken. The pinch checks and the check on the finger that pans on afterwards compare ground points along x only, and a jump in the frame where a pinch finger lifts goes unseen. The region test looks at the view only after the last move. The obstacle test lifts both fingers together, so it does not show that the block lasts until the last one is up. Please make these tests catch such faults, keeping the existing guarantees.

The weakness lies in what the checks can see, not in the camera. I go through the pinch, the lifted finger, the region and the obstacle, and ask of each whether a wrong camera could still satisfy it. In all four the answer is yes, for reasons that are plain from the lines themselves.

After the pinch, the test checks the zoom distance, the camera's y, and the x of the ground under the pinch centre. It says nothing about z. Suppose the ground under the centre is (3, 0, 2) before the pinch, and the camera both zooms by 0.6 and slides so that the point becomes (3, 0, 4). The y check passes and the x check passes, although the view has moved two units. Comparing z as well gives 4 against 2, which fails at a tolerance of 1e-3.

The lift has a problem of ordering. The comment promises that the remaining finger pans on without a jump, but `still` is read after the `Frame` that processes `TouchUp`. If the camera jumps by two units in that frame, `still` already holds the displaced position, and the later difference is zero. Reading `still` before the lift makes the same jump show up as a magnitude of two. I check right after the lift frame and leave the check after the following frame in place, so both possible moments are compared with the position the pinch left behind.

The finger that stays down is moved by (-30, 0) and only x is compared. A camera that ignores the vertical part of a drag at this stage would go unnoticed. I move it by (-30, 20) instead and compare both axes. The loop earlier in the same test already demands x and z at 1e-3 for a drag with both components, so I ask for nothing that a plain one-finger pan does not already have to satisfy.

Since comparing both axes is the recurring need, I put it into one fixture method, `ExpectGroundUnder`, next to the position helper. It takes the pixel, the wanted ground point and a tolerance that defaults to 1e-3. Copying the pair of `EXPECT_NEAR` lines to each place would work too, but leaving out the second line is exactly the mistake being corrected. A failure inside a helper reports the helper's line, so the message includes the pixel. The loop in the one-finger test can use it with its strictness unchanged.

The region test reads the view centre once, after twenty moves. A camera that leaps to x = 5 on the first touch and stays there passes, and so does one that overshoots the polygon for a few frames and then comes back. Neither keeps the view centre inside the region in the sense the test is about.

To check each move I need to know where the view should be, and that depends on the screen size, which the test should not assume. So I measure it: the ground x under a pixel 40 to the right of the centre, less the ground x under the centre, is the distance one move covers. The expected x after move `i` is then the smaller of `step * i` and 5. If a step happens to be 1.25 units, the view should be at 1.25, 2.5 and 3.75, and then at 5 for every later move. Today only the final 5 is compared, while the new lines reject a first position of 5 as well as a fifth position of 6.25.

I keep the region tolerance at 1e-2, the value the final checks use, because the measured step is multiplied by up to twenty and carries its rounding with it. There is also a check after the press and before any move, where the view must still be over the origin. I considered dragging diagonally into a corner, but whether the view should then slide along an edge or stop where it crossed is not settled by anything in this test, so I leave that out. `std::min` calls for `<algorithm>`, which I include directly.

The obstacle test carries its claim in its name: the block lasts until every finger is up. Yet both `TouchUp` calls are queued before the same frame, so no frame ever runs with just one finger left. A camera that unblocks as soon as any finger lifts would pass. I lift the first finger alone, then drag the second one through three more positions. After each of them the obstacle flag must still be set and the camera must still be at `start`. Only then does the second finger lift, and the two frames and the existing check that the flag clears follow as before.

Two smaller faults sit around that. The final pan is accepted if the position merely differs from `start`, so a jump at the moment the block ends would satisfy it without any pan. I therefore compare the position with `start` again once the flag has cleared, and after the last drag of 50 pixels I require the ground point that was under the finger to be under it still. The inequality check stays. I also release each finger where it last was, rather than at the centre, so that the release does not carry a movement of its own.

The comment there says the positions are compared exactly, which is not true: `operator==` for `Vector3` accepts a squared distance below 1e-10, that is, a distance below 1e-5. That is still far smaller than any pan these drags could cause, so the check is sound and only its description needs correcting.

The one expectation that I take from the test's name rather than from an existing assertion is that the block survives the first lift. The class keeps the touched state as a member between frames, which fits that reading, and `ObstacleGate` probably clears it once no touch remains. That is the thing to confirm first if the new loop ever fails.

@@ -1,6 +1,7 @@
 // The ground-plane pan-and-zoom camera driven by scripted touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,13 @@
         const float e = -r.Origin().y / r.Direction().y;
         return r.GetPoint(e);
     }
+    // Compares both ground axes, since a slip along z does not show in x. The pixel is part of the
+    // message because a failure reports the line in here, not the caller's.
+    void ExpectGroundUnder(Vector2 px, const Vector3& want, float tolerance = 1e-3f) const {
+        const Vector3 under = GroundUnder(px);
+        EXPECT_NEAR(under.x, want.x, tolerance) << "x under pixel " << px.x << " " << px.y;
+        EXPECT_NEAR(under.z, want.z, tolerance) << "z under pixel " << px.x << " " << px.y;
+    }
     Vector3 Pos() const { return cam->GetTransform()->GetPosition(); }
     static void Frame() { Player::Step(kDt); }
     Vector2 Centre() const { return {cam->GetPixelWidth() / 2.0f, cam->GetPixelHeight() / 2.0f}; }
@@ -94,9 +102,7 @@
     for (int i = 1; i <= 5; ++i) {
         Input::TouchMove(0, p0 + Vector2(40.0f * i, -20.0f * i));
         Frame();
-        const Vector3 under = GroundUnder(p0 + Vector2(40.0f * i, -20.0f * i));
-        EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
-        EXPECT_NEAR(under.z, grabbed.z, 1e-3f);
+        ExpectGroundUnder(p0 + Vector2(40.0f * i, -20.0f * i), grabbed);
     }
     // A second finger: pinch apart by 0.6 of the screen width about the centre.
     std::vector<float> zooms;
@@ -124,21 +130,26 @@
     // resulting distance, 19.4, not the change.
     EXPECT_NEAR(zooms[0], 20.0f - 0.6f, 1e-3f);
     EXPECT_NEAR(Pos().y, before.y - 0.6f, 1e-3f);
-    EXPECT_NEAR(GroundUnder(c).x, pinchGround.x, 1e-3f);
-
-    // Lifting one finger: the other pans on from where it is, without a jump.
+    ExpectGroundUnder(c, pinchGround);
+
+    // Lifting one finger: the other pans on from where it is, without a jump. The position is
+    // taken before the lift, so that a jump in the very frame of the lift is seen as well as one
+    // in the frame after it.
+    const Vector3 still = Pos();
     Input::TouchUp(0, c - Vector2(0.4f * w, 0));
     Frame();
-    const Vector3 still = Pos();
+    EXPECT_NEAR((Pos() - still).Magnitude(), 0.0f, 1e-4f) << "in the frame of the lift";
     const Vector2 stay = c + Vector2(0.4f * w, 0);
     Frame();  // touch 1 stationary alone
     EXPECT_NEAR((Pos() - still).Magnitude(), 0.0f, 1e-4f);
     // The reference is taken afresh under the remaining finger, since the pinch centre no longer
     // matters once it pans alone.
     const Vector3 g = GroundUnder(stay);
-    Input::TouchMove(1, stay + Vector2(-30, 0));
-    Frame();
-    EXPECT_NEAR(GroundUnder(stay + Vector2(-30, 0)).x, g.x, 1e-3f);
+    // Moved along both screen axes, so that neither part of the pan can be lost unnoticed.
+    const Vector2 panned = stay + Vector2(-30, 20);
+    Input::TouchMove(1, panned);
+    Frame();
+    ExpectGroundUnder(panned, g);
 }
 
 TEST_F(CameraMoveZoomTest, RegionPolygonKeepsTheViewCentreOnItsEdge) {
@@ -147,13 +158,21 @@
     mz->GroundRegionPolys = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
     Frame();
     const Vector2 c = Centre();
-    Input::TouchDown(0, c);
-    Frame();
+    // The ground covered by one move of 40 pixels, measured so that the test does not depend on
+    // the screen size.
+    const float step = GroundUnder(c + Vector2(40, 0)).x - GroundUnder(c).x;
+    Input::TouchDown(0, c);
+    Frame();
+    // The press alone moves nothing.
+    ExpectGroundUnder(c, Vector3(0, 0, 0), 1e-2f);
     for (int i = 1; i <= 20; ++i) {
         // After 20 moves the finger is 800 pixels to the left, and the view centre must have
         // stopped at x = 5 with z unchanged.
         Input::TouchMove(0, c - Vector2(40.0f * i, 0));  // drags the view to +x
         Frame();
+        // Up to the edge the view follows the finger in full; from there on it stays on the edge,
+        // without a frame in which it is past it.
+        ExpectGroundUnder(c, Vector3(std::min(step * i, 5.0f), 0, 0), 1e-2f);
     }
     const Vector3 centreGround = GroundUnder(c);
     EXPECT_NEAR(centreGround.x, 5.0f, 1e-2f);
@@ -184,24 +203,39 @@
     Frame();
     Input::TouchMove(1, c + Vector2(0, 300));
     Frame();
-    // Neither the first finger's pan nor the second finger's move may shift the camera, so the
-    // positions are compared exactly.
-    EXPECT_EQ(Pos(), start);
-    Input::TouchUp(0, c);
-    Input::TouchUp(1, c);
+    // Neither the first finger's pan nor the second finger's move may shift the camera. Vector
+    // equality lets 1e-5 pass, far less than any of these drags would cause.
+    EXPECT_EQ(Pos(), start);
+    // The finger that landed on the rock lifts alone. The other one is still down, so it must not
+    // start to pan.
+    Input::TouchUp(0, c + Vector2(250, 0));
+    Frame();
+    EXPECT_TRUE(mz->IsObstacleTouched());
+    for (int i = 1; i <= 3; ++i) {
+        Input::TouchMove(1, c + Vector2(60.0f * i, 300));
+        Frame();
+        EXPECT_TRUE(mz->IsObstacleTouched()) << "move " << i;
+        EXPECT_EQ(Pos(), start) << "move " << i;
+    }
+    Input::TouchUp(1, c + Vector2(180, 300));
     Frame();
     Frame();
     EXPECT_FALSE(mz->IsObstacleTouched());
+    // The blocked drags are dropped, not made up for once the block ends.
+    EXPECT_EQ(Pos(), start);
     // Off the rock the finger pans again; a rock of another layer is no obstacle.
     rock->SetLayer(3);
     // The same spot is pressed again with the rock still there; its layer 3 has no bit in the
     // mask, so this time the pan goes through.
+    const Vector3 grabbed = GroundUnder(c);
     Input::TouchDown(0, c);
     Frame();
     Input::TouchMove(0, c + Vector2(50, 0));
     Frame();
     EXPECT_FALSE(mz->IsObstacleTouched());
     EXPECT_NE(Pos(), start);
+    // A real pan, not just any change of position: the pressed ground point is under the finger.
+    ExpectGroundUnder(c + Vector2(50, 0), grabbed);
 }
 
 TEST_F(CameraMoveZoomTest, UiWidgetIsAnObstacle) {
